The tests of the shipped language files give up at the first wrong entry. A translator whose file lacks several texts, or has several wrong shortcuts, learns of them one run at a time. A repeated key shows up only as two differing numbers, with no hint of which key it is. When a translation is compared with English, the unexpected entries are not all named either.

Once a file has the right sections, one run should name each wrong entry by section and key, and a repeated key also by line number. The existing checks must stay as strict as they are.

The checks of the language files are sound in what they demand, but poor in what they tell. In everyTextOfEveryWindow each demand on an entry is a QVERIFY or QVERIFY2 inside a loop, and those macros return from the test function when they fail. The first missing key therefore hides every later one, as well as any empty text or lost shortcut in the sections that follow.

That matters because of how these files go wrong. When texts are added to the tables, a translated file usually lacks several of them together, not just one. With the present loops, three missing keys in the same file take three runs to find, and each run shows only the next one.

The repeated key is the worst case. The reader keeps the first of two equal keys, so the test can only notice the second by comparing the number of text lines with the number of keys read. The final QCOMPARE(lines, keys) does catch it, but it prints two integers. Suppose MainForm holds "Font=Default" and, further down, "font=Arial". Key names are compared without regard to letter case, so the second line is dropped, and the failure says only that lines is one more than keys. The translator then has to search the whole file.

englishIsTheDefaults has the same habit: it calls QCOMPARE once per entry and leaves at the first difference. The comparison of same with shared already gathers its entries before it fails, but a QCOMPARE on two string lists reports their sizes or the first index where they differ. If two translations are accidentally left in English, that does not name them both.

The remedy is to gather and then fail. Each check on an entry becomes a condition that appends a sentence to a problems list, and the test fails once, after the last section. The conditions are the exact negations of the present ones, so a file that passes today still passes and a file that fails today still fails. For example, size >= 1 && size <= 200 becomes size < 1 || size > 200, and the "&" counts are compared with != where they were compared with ==.

I considered joining the list into the message of a single QVERIFY2, which would need no extra output. QtTest formats a failure message into a buffer of fixed size, though, so a long list would probably be cut off just when it is most useful. Printing each problem through qWarning avoids that, and QtTest puts the test function and the data row in front of each warning, so the file is identified as well. The small helper noneToReport prints the list and returns whether it was empty, and its result goes straight into QVERIFY2.

Another way would be one data row per entry, built from the tables. That would name each entry, but it would multiply the rows by the number of texts, and keys that are in the file but not in the tables would still need a check of their own. A list per file is simpler and keeps the rows as they are, one per file.

For repeated keys, the parsed IniFile is no help, because the second key is already gone from it. repeatedKeys therefore walks the raw lines itself. It remembers the current section, takes the name before the first "=", and folds the case of "Section/Key" before looking it up in a QSet. This follows the rules documented for the reader: names ignore letter case, lines starting with ";" are comments, and a section that appears twice is one section. In the "font=Arial" example it yields the line number followed by "MainForm/font is there already".

I keep QCOMPARE(lines, keys) after the new report. repeatedKeys explains one reason for a difference between the two numbers, but a text line without any "=" could be another, and the count is what guards against that. Dropping it would loosen the test. It now runs only once the named problems are gone, so its bare numbers are left for the unusual case.

Gathering brings a risk of reporting the same fault twice. A missing key reads back as an empty text, so a naive loop would print both "missing" and "empty" for it. The loop over the table's entries therefore skips a key that is not in present, since the loop before it has already recorded that key as missing. "Font" and "Size" get the same guard. No fault is lost this way, because every skipped key has already put an entry in problems, and the test fails on that.

As an example of the value checks, take "Size=12pt" in MainForm. intValue returns the default of -1 because the text is not a whole number. Today the test stops there with the message "MainForm: Size". With the new condition it records that Size "12pt" is not a whole number from 1 to 200, and goes on to the texts of that section. If a text there has the English "&Delete" and a translation without "&", the counts are 1 and 0, and the same run prints that entry with both texts.

The comparison of the section names stays where it is, ahead of every check on an entry, and still ends the test at once. When a whole section is absent or misspelled, listing each of its keys as missing would bury the real cause. It is better to settle the sections first and then have the entries listed, and the comment above the test should say so.

In englishIsTheDefaults the message should carry both the value found and the value wanted, as QCOMPARE does now. That is easy, since both strings are at hand. The size stays a comparison of the intValue result with 8, so that the test accepts exactly what it accepts today. For the translations I name the two directions separately: an entry equal to the English text but not in shared is left in English, and an entry in shared that no longer equals it has become a stale exception. QCOMPARE(same, shared) stays behind them, because it would also notice an entry listed twice in shared.

What the tests pin down does not change, so the shipped files need no adjustment: every new condition follows from one that is already asserted. The one check with logic of its own is repeatedKeys, and a key it reports is one the reader drops, which already makes lines differ from keys. To see the reports at work, it is enough to take two keys out of a local copy of a language file and repeat a third, and then check that a single run names all three.

@@ -1,6 +1,6 @@
 // The language files that ship with the program (app/languages): each holds every text of every window and
 // every question, and nothing the program does not read, so a text added to the tables without its
-// translations fails here.
+// translations fails here. The checks of the entries go through the whole file and print each entry at fault.
 #include "store/io/inifile.h"
 #include "store/texts.h"
 #include "store/texttables.h"
@@ -37,6 +37,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Prints each problem as a warning of its own, since QtTest cuts a long failure message; true when there
+/// are none.
+bool noneToReport(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
+/// The lines whose key their section already has (ignoring letter case): the reader keeps the first of two
+/// equal keys, so the others can be found only in the file's own lines.
+QStringList repeatedKeys(const QByteArray& bytes)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    QString section;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QString t = QString::fromLocal8Bit(line).trimmed();
+        if (t.startsWith(u'[')) {
+            section = t.mid(1, t.indexOf(u']') - 1).trimmed();
+        } else if (const qsizetype equals = t.indexOf(u'='); equals > 0 && !t.startsWith(u';')) {
+            const QString name = section + u'/' + t.left(equals).trimmed();
+            if (seen.contains(name.toCaseFolded()))
+                repeated << u"line "_s + QString::number(number) + u": "_s + name + u" is there already"_s;
+            seen.insert(name.toCaseFolded());
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject {
@@ -58,7 +90,7 @@
     }
     // Every section of the tables with every key ("Font" and "Size" in each window's section), no section or
     // key the program does not read, no key twice, no empty text, and each "&" shortcut where the English
-    // text has one.
+    // text has one. Once the sections are the right ones, all entries are gone through before the test fails.
     void everyTextOfEveryWindow()
     {
         QFETCH(QString, file);
@@ -75,6 +107,7 @@
         for (const QByteArray& line : bytes.split('\n'))
             if (const QByteArray t = line.trimmed(); !t.isEmpty() && !t.startsWith(';') && !t.startsWith('['))
                 ++lines;
+        QStringList problems = repeatedKeys(bytes);
         int keys = 0;
         for (const SectionTable* table : allSections()) {
             const QString section = QString::fromLatin1(table->name);
@@ -86,23 +119,36 @@
             const QStringList present = ini.keys(section);
             keys += int(present.size());
             for (const QString& key : expected)
-                QVERIFY2(present.contains(key), qPrintable(section + u": missing "_s + key));
+                if (!present.contains(key))
+                    problems << section + u": missing "_s + key;
             for (const QString& key : present)
-                QVERIFY2(expected.contains(key), qPrintable(section + u": unknown key "_s + key));
-
+                if (!expected.contains(key))
+                    problems << section + u": unknown key "_s + key;
+
+            // A missing key is reported above; the checks of the values pass over it.
             if (table != &texttables::Messages) {
-                QVERIFY(!ini.value(section, u"Font").isEmpty());
+                if (present.contains(u"Font"_s) && ini.value(section, u"Font").isEmpty())
+                    problems << section + u": empty Font"_s;
                 const int size = ini.intValue(section, u"Size", -1);
-                QVERIFY2(size >= 1 && size <= 200, qPrintable(section + u": Size"_s));
+                if (present.contains(u"Size"_s) && (size < 1 || size > 200))
+                    problems << section + u": Size \""_s + ini.value(section, u"Size")
+                                    + u"\" is not a whole number from 1 to 200"_s;
             }
             for (const TextEntry& e : table->entries) {
-                const QString text = ini.value(section, QString::fromLatin1(e.key));
-                QVERIFY2(!text.isEmpty(), qPrintable(section + u": empty "_s + QLatin1String(e.key)));
-                QVERIFY2(text.count(u'&') == QString::fromLatin1(e.defaultText).count(u'&'),
-                         qPrintable(section + u": shortcut of "_s + QLatin1String(e.key) + u": "_s + text));
-            }
-        }
-        QCOMPARE(lines, keys); // a second line of the same key would be dropped unseen
+                const QString key = QString::fromLatin1(e.key);
+                if (!present.contains(key))
+                    continue;
+                const QString text = ini.value(section, key);
+                const QString english = QString::fromLatin1(e.defaultText);
+                if (text.isEmpty())
+                    problems << section + u": empty "_s + key;
+                else if (text.count(u'&') != english.count(u'&'))
+                    problems << section + u": shortcut of "_s + key + u": \""_s + text + u"\" for \""_s
+                                    + english + u'"';
+            }
+        }
+        QVERIFY2(noneToReport(problems), "see the warnings above");
+        QCOMPARE(lines, keys); // no line of text is dropped unseen for any other reason
     }
 
     // The files are UTF-8 (the locale's 8-bit encoding here) and read back as written.
@@ -122,15 +168,26 @@
     void englishIsTheDefaults()
     {
         const IniFile ini = IniFile::load(QDir(shippedFolder).filePath(u"English.ini"_s));
+        QStringList problems;
         for (const SectionTable* table : allSections()) {
             const QString section = QString::fromLatin1(table->name);
-            for (const TextEntry& e : table->entries)
-                QCOMPARE(ini.value(section, QString::fromLatin1(e.key)), storable(e.defaultText));
+            const auto differs = [&](const QString& key, const QString& wanted) {
+                problems << section + u'/' + key + u": \""_s + ini.value(section, key) + u"\" instead of \""_s
+                                + wanted + u'"';
+            };
+            for (const TextEntry& e : table->entries) {
+                const QString key = QString::fromLatin1(e.key);
+                if (ini.value(section, key) != storable(e.defaultText))
+                    differs(key, storable(e.defaultText));
+            }
             if (table != &texttables::Messages) {
-                QCOMPARE(ini.value(section, u"Font"), u"Default"_s);
-                QCOMPARE(ini.intValue(section, u"Size", -1), 8);
-            }
-        }
+                if (ini.value(section, u"Font") != u"Default"_s)
+                    differs(u"Font"_s, u"Default"_s);
+                if (ini.intValue(section, u"Size", -1) != 8)
+                    differs(u"Size"_s, u"8"_s);
+            }
+        }
+        QVERIFY2(noneToReport(problems), "see the warnings above");
     }
 
     // A translation translates: a text left as the English one must be a word both languages share.
@@ -160,6 +217,14 @@
         }
         same.sort();
         shared.sort();
+        QStringList problems;
+        for (const QString& entry : same)
+            if (!shared.contains(entry))
+                problems << entry + u": left in English"_s;
+        for (const QString& entry : shared)
+            if (!same.contains(entry))
+                problems << entry + u": listed as shared, but not the English text"_s;
+        QVERIFY2(noneToReport(problems), "see the warnings above");
         QCOMPARE(same, shared);
     }
 };
